The scene record fuzz target repeats itself. The three kinds of list are handled by near-identical switch cases that differ only in the type they name, and the bare 3 that decodes the first input byte must be kept in step with those cases by hand. The round trip also spells out its memory stream reads twice. Please simplify this so that a further kind of list is declared in one place and the decoding follows from it. Saved inputs must keep their meaning, and the checks must stay as strict as they are now.

The entry point decodes the first byte into two numbers: `family` is `data[0] % 3`, and `misalignment` is `(data[0] / 3) % 4`. It then switches on `family`, and each of the three cases calls `roundTrip` with the same three arguments, `bytes`, `n` and `misalignment`. The only thing that differs between the cases is the template argument, and even there all three wrap their element type in `std::vector`. So about fifteen lines carry three facts.

The real awkwardness is that the number of families is stated three times: in the modulus, in the divisor and in the number of cases. If somebody adds a fourth case with its own label and leaves the modulus at 3, the new case is never reached and nothing complains. If somebody changes the modulus but not the divisor, some pairs of family and misalignment can no longer be produced. In a fuzz target this kind of mistake is silent, because the program still runs and simply tests less.

I therefore want the families to be data. A constant array of function pointers, `kRoundTrips`, holds one instantiation of `roundTrip` per kind of list, and both the modulus and the divisor come from `std::size(kRoundTrips)`. The call becomes an indexed call with the arguments written once. `std::size` belongs to `<iterator>`, so I include that header directly. The 4 is a different quantity, the number of starting offsets, so it gets its own name, `kMisalignments`. I keep it as a literal 4 and do not derive it from the alignment of some record type, because the meaning of an input should not shift when a type changes.

One alternative is to keep the switch and only name the 3. That removes the bare number, but the constant and the cases still have to agree by hand. Another is a variadic template over the element types with a fold expression, but that is harder to read than a three-entry table and gains nothing here. The indirect call costs next to nothing beside constructing streams and parsing lists.

Since every family is a vector, I make the templates take the element type and let `readThenWrite` declare `std::vector<Item>` itself. The table entries then name just `ms::Variant` and the two `std::shared_ptr` types. The list object has exactly the same type as before, so `ms::readList` resolves to the same overload: the `std::shared_ptr` lists still go through the one that creates objects from the stream, and the `ms::Variant` list still reads its elements in place.

In `roundTrip` the other repetition is the pair of `mu::MemoryStream` constructions, `memory` and `again`, each followed by a `readThenWrite` call. A small helper, `readThenWriteMemory`, takes a `std::string_view`, builds the stream and returns the result. Lifetimes matter, because arrays read from a `mu::MemoryStream` may view its buffer. The stream borrows the caller's bytes, and those are either `buffer` or the string inside `fromMemory`; both outlive the helper call. The list is local to `readThenWrite`, so it is gone before the stream is. Closing the first stream earlier than today is therefore safe.

The comparisons stay the same. The result from the plain stream must equal `fromMemory`, including the case where both are empty because the input was refused. Only when `fromMemory` holds a value is it read again, and that second result must equal the first. The early return turns into a plain `if` around the last check. The exact-size `buffer` and its guarded `memcpy` stay untouched, since they are what places the bytes at the chosen offset and lets an overrun be caught.

Take an input whose first byte is 7. Today `family` is 1 and `misalignment` is 7 / 3 = 2, so the `ms::PropertyInfo` reader runs on a buffer two bytes from an aligned start. With the table, `std::size(kRoundTrips)` is 3, index 1 is the `ms::PropertyInfo` entry and the offset is again 2. Take next a first byte of 0 followed by four zero bytes: index 0 reads a list of `ms::Variant` with count 0, which is written back as four zero bytes and passes the second read. With only two zero bytes after the first byte, the count cannot be read, both streams give no result, and the function ends after the first comparison, as it does now.

What has to be preserved is the order of the table: `ms::Variant`, then `ms::PropertyInfo`, then `ms::InstanceInfo`. Any saved input depends on it, and so does the divisor, so adding an entry reinterprets old inputs just as a new case with a corrected modulus would today. I say so in a comment beside the table. The existing checks already exercise every entry, so no separate test is needed. Replaying inputs with first bytes 0 to 11 covers each pairing of the three families with the four offsets once.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -27,10 +28,10 @@
         std::abort();
 }
 
-// The list's serialisation, or nothing when the reader refused the input.
-template <class List>
+// The serialisation of the list of Items in the stream, or nothing when the reader refused it.
+template <class Item>
 std::optional<std::string> readThenWrite(std::istream& in) {
-    List list;
+    std::vector<Item> list;
     try {
         ms::readList(in, list);
     } catch (const std::runtime_error& e) {
@@ -44,26 +45,41 @@
     return out.str();
 }
 
-template <class List>
+// The same for bytes behind a memory stream, from which the reader may borrow.
+template <class Item>
+std::optional<std::string> readThenWriteMemory(std::string_view bytes) {
+    mu::MemoryStream in(bytes.data(), bytes.size());
+    return readThenWrite<Item>(in);
+}
+
+template <class Item>
 void roundTrip(const char* bytes, std::size_t size, std::size_t misalignment) {
     // An exact-size copy at the chosen distance from an aligned start, so that any read past
     // the end is caught and both the borrowing and the copying paths of the readers are taken.
     std::vector<char> buffer(misalignment + size);
     if (size != 0)
         std::memcpy(buffer.data() + misalignment, bytes, size);
-    mu::MemoryStream memory(buffer.data() + misalignment, size);
-    const std::optional<std::string> fromMemory = readThenWrite<List>(memory);
+    const std::optional<std::string> fromMemory =
+        readThenWriteMemory<Item>({buffer.data() + misalignment, size});
 
     std::istringstream plain(std::string(bytes, size));
-    const std::optional<std::string> fromPlain = readThenWrite<List>(plain);
-    check(fromMemory == fromPlain);
-    if (!fromMemory)
-        return;
+    check(readThenWrite<Item>(plain) == fromMemory);
+    if (fromMemory)
+        check(readThenWriteMemory<Item>(*fromMemory) == fromMemory);
+}
 
-    mu::MemoryStream again(fromMemory->data(), fromMemory->size());
-    const std::optional<std::string> rewritten = readThenWrite<List>(again);
-    check(rewritten == fromMemory);
-}
+// A buffer starts 0 to 3 bytes after an aligned address.
+constexpr std::size_t kMisalignments = 4;
+
+using RoundTrip = void (*)(const char* bytes, std::size_t size, std::size_t misalignment);
+
+// One entry per kind of list. An input's first byte picks the entry by its position, so
+// reordering or extending the table changes what saved inputs mean.
+constexpr RoundTrip kRoundTrips[] = {
+    roundTrip<ms::Variant>,
+    roundTrip<std::shared_ptr<ms::PropertyInfo>>,
+    roundTrip<std::shared_ptr<ms::InstanceInfo>>,
+};
 
 }  // namespace
 
@@ -71,20 +87,8 @@
     if (size == 0)
         return 0;
     // First byte: which reader, and how far the buffer lies from an aligned address.
-    const unsigned family = data[0] % 3;
-    const std::size_t misalignment = (data[0] / 3) % 4;
-    const char* bytes = reinterpret_cast<const char*>(data + 1);
-    const std::size_t n = size - 1;
-    switch (family) {
-        case 0:
-            roundTrip<std::vector<ms::Variant>>(bytes, n, misalignment);
-            break;
-        case 1:
-            roundTrip<std::vector<std::shared_ptr<ms::PropertyInfo>>>(bytes, n, misalignment);
-            break;
-        default:
-            roundTrip<std::vector<std::shared_ptr<ms::InstanceInfo>>>(bytes, n, misalignment);
-            break;
-    }
+    const std::size_t family = data[0] % std::size(kRoundTrips);
+    const std::size_t misalignment = (data[0] / std::size(kRoundTrips)) % kMisalignments;
+    kRoundTrips[family](reinterpret_cast<const char*>(data + 1), size - 1, misalignment);
     return 0;
 }
